The condition table hands evaluateStock exactly one record more than the window, so a hit's position in the records always equals its window day. evaluateStock also accepts longer histories and reports 0-based positions in the records it is given, and these tests never exercise that. Let a table row state how many further records precede the window, with existing rows keeping their meaning. Cover day counting, consecutive runs, 前参考, ED values and skipped price ratios with such a history, and check the raw positions for several window lengths. Correct the comments that describe positions as counted from 1.

HitDays builds a vector of c.window + 1 records, fills indexes 0 to c.window, and calls evaluateStock with c.window as the window length. Index 0 is the record before the window, so window day 1 sits at index 1, day 2 at index 2, and so on. The returned positions are cast to int and compared with c.hits as they are.

That comparison works only because of the size of the vector. The declaration of evaluateStock says that days holds the last N + 1 records or more, that the window is the last N of them, and that the result is 0-based positions in days. With exactly N + 1 records, a position in days and a 1-based window day are the same number, so the table cannot tell one from the other.

The comments have absorbed the coincidence. The one above the result loop says that flagged positions are counted from 1 at the oldest window day, and the header comment speaks of 1-based window positions. Both describe what comes out for this one vector size, not what the function promises. Someone who trusts them and passes a longer history would misread every hit.

Two kinds of mistake could therefore get past these rows. An evaluator that started at index 1 instead of at days.size() - n would behave correctly here and wrongly with a longer history. One that numbered hits from the start of the window would also match every expected list. Callers are allowed to pass more than N + 1 records, so both deserve a check.

I want the history length to be a property of a row, because the table already carries everything else that a case varies. An int member older at the end of Case, with a default of 0, does this. The rows are aggregates initialized by position, so a row that ends with its hits list still compiles and gets 0. Placing the member beside window would read slightly better, but every existing row would have to change.

The day number passed to the fill should keep its meaning. Day 0 stays the record just before the window and day 1 stays the oldest window day; the older records get negative numbers, from -1 downwards. A fill can then say i < 0 for the distant past without knowing how long that past is. The alternative, passing the index in days, would make each fill depend on older and would change what i means.

In HitDays the vector grows to c.older + c.window + 1 records, the loop runs from -c.older to c.window, and the record for day i is at index c.older + i. The date becomes 20240101 + c.older + i, so dates still rise by one from the first record. For a row without older records these expressions reduce to the present ones: the same size, the same indexes, the same dates.

The expected hits remain window days, which is how a reader thinks about a row, so HitDays subtracts c.older from each returned position. Take a window of 3 with dayCount 2 in Total mode and 4 older records, every record having ReversalCount 6. The present lines can only build 4 records for that window, and the hits are positions 2 and 3. The new lines build 8 records with day 0 at index 4; the hits are positions 6 and 7, which become days 2 and 3 again.

That example also pins the counting rule. If holding days from the history counted, window day 1 would already have reached 2 and the result would include day 1. The same data in Consecutive mode must give days 2 and 3 as well, because a run that began earlier may not carry into the window. A third row asks for 3 days in a window of 2 with 5 older holding records and expects nothing, since the window alone can never supply the third day.

前参考 needs its own row because it is the one value read from the previous record. RefPrice is 10 on days 0 and 1 and 8 on every other day, against a 焦点3 of 9.5. Window day 1 reads day 0 and window day 2 reads day 1, so both hold. Reading the first record of the history would give 8 for day 1, and reading the day's own record would give 8 for day 2, so either error removes a hit.

The ED value conditions belong to no group, so a row for them checks the start of the window without any day count involved. ED3 is 1 on every day before the window and on day 3, and 0 on days 1 and 2; only day 3 may be flagged. FocusPrice3 is 10 throughout, because an ED value probably counts as absent when its focus line is 0.

The price ratio row joins the history to the skipped day. 低价6 is 0 on window day 1, so that day is not tested and a run passes over it. If the run in the older records survived into the window, it would pass over day 1 too and flag day 2. With a fresh count, day 2 is the first holding day and day 3 the second, so only day 3 is expected with a day count of 2.

Since the table converts positions to window days, I also want one test that looks at the raw result. Six records all hold, and n runs from 1 to 5. For n = 1 the only position is 5; for n = 5 the positions are 1 to 5. The loop stops at 5 because every window day must have a previous record, and with n = 6 the first one would have none.

I keep the new rows to days whose outcome is settled by the rules already pinned. In particular, I leave out a grouped condition that has reached its day count and then fails on a later day, because that is a separate question about Total. The comments on the file, on DayFill and on Case change together with the code, so that day numbers and positions in the records are no longer described as the same thing. No production code has to change, provided evaluateStock keeps to its declaration.

@@ -1,8 +1,9 @@
 /*
  * Checks how the screening condition evaluator flags window days for one stock, and how formulas
  * are compiled into settings. Most checks are rows of a parameterized table: each row edits the
- * default Formula, compiles it and fills a run of day records, and evaluateStock must return
- * exactly the expected 1-based window positions. The remaining tests pin smaller rules: day counts
+ * default Formula, compiles it and fills a run of day records, and evaluateStock must flag exactly
+ * the expected window days, 1 being the oldest, also when a row puts older records before the
+ * window. The remaining tests pin smaller rules: hits are positions in the records, day counts
  * are refused outside 0 to 255, the search window is raised to the largest group day count, each
  * value name reads its own byte offset and day, and each condition accepts only its own operand
  * names.
@@ -22,19 +23,22 @@
 using C = ConditionId;
 using G = GroupId;
 using Setup = std::function<void(Formula&)>;
-using DayFill = std::function<void(StockDayRecord&, int)>;  // day 0 is the record before the window
+// Fills the record of one day: day 1 is the oldest window day, day 0 the record before the window,
+// and the records of a longer history are days -1, -2 and so on.
+using DayFill = std::function<void(StockDayRecord&, int)>;
 
 constexpr auto kGreater = Compare::Greater;
 constexpr auto kLess = Compare::Less;
 
 // One table row: a test name, the window length, an edit to the default formula, a fill for each
-// record, and the window days that must be flagged.
+// record, the window days that must be flagged, and the length of a longer history if it has one.
 struct Case {
     const char* name;
     int window;
     Setup setup;
     DayFill fill;
     std::vector<int> hits;  // window days, 1 = oldest
+    int older = 0;          // further records before day 0
 };
 
 // ReversalCond 大于 5 on ReversalCount values listed per window day (6 holds, 0 fails).
@@ -231,6 +235,58 @@
          d.Ed3 = i == 2 ? 1 : 0;
      },
      {2}},
+    // Longer histories: the last number of a row is how many records stand before day 0. Whatever
+    // they hold, they are never counted and never flagged.
+    {"total 2: holding days of a longer history are not counted",
+     3,
+     reversalAbove5(2, CountMode::Total),
+     [](StockDayRecord& d, int) { d.ReversalCount = 6; },
+     {2, 3},
+     4},
+    {"consecutive 2: a run from a longer history starts anew in the window",
+     3,
+     reversalAbove5(2, CountMode::Consecutive),
+     [](StockDayRecord& d, int) { d.ReversalCount = 6; },
+     {2, 3},
+     4},
+    {"a day count above the window flags nothing despite a longer history",
+     2,
+     reversalAbove5(3, CountMode::Total),
+     [](StockDayRecord& d, int) { d.ReversalCount = 6; },
+     {},
+     5},
+    {"前参考 after a longer history is still the record just before each day",
+     2,
+     [](Formula& f) { f[C::Focus1] = {.on = true, .compare = kGreater, .left = "前参考", .right = "焦点3"}; },
+     [](StockDayRecord& d, int i) {
+         // Days 1 and 2 read the 10 of days 0 and 1; any other record would give 8 < 9.5.
+         d.RefPrice = (i == 0 || i == 1) ? 10 : 8;
+         d.FocusPrice3 = 9.5f;
+     },
+     {1, 2},
+     3},
+    {"ED value holding throughout a longer history flags only its window day",
+     3,
+     [](Formula& f) { f[C::EdValue1] = {.on = true, .compare = kGreater, .left = "ED3", .number = 1}; },
+     [](StockDayRecord& d, int i) {
+         d.FocusPrice3 = 10;
+         d.Ed3 = (i < 1 || i == 3) ? 1 : 0;
+     },
+     {3},
+     3},
+    {"an untested first window day does not join a run from a longer history",
+     3,
+     [](Formula& f) {
+         f[C::PriceRatio2] = {.on = true, .compare = kGreater, .left = "高价6", .right = "低价6", .number = 5};
+         f[G::PriceRatio2] = {2, CountMode::Consecutive};
+     },
+     [](StockDayRecord& d, int i) {
+         // Day 1 is skipped, so day 2 is the first holding day of the window and day 3 the second.
+         d.HighPrice6 = 20;
+         d.LowPrice6 = i == 1 ? 0 : 10;
+     },
+     {3},
+     3},
     // Absent operands: a test on a value that does not exist does not hold, in either direction.
     {"今收盘 大于 焦点30 before the 30-day line exists fails",
      2,
@@ -327,22 +383,43 @@
     c.setup(f);
     auto settings = compileFormula(f);
     ASSERT_TRUE(settings.ok());
-    // One record more than the window: index 0 is the record before the window, and dates rise by
-    // one from 20240101 so the records are in order.
-    std::vector<StockDayRecord> days(static_cast<std::size_t>(c.window) + 1);
-    for (int i = 0; i <= c.window; ++i) {
-        days[static_cast<std::size_t>(i)].Date = 20240101 + i;
-        c.fill(days[static_cast<std::size_t>(i)], i);
+    // The older records, the record before the window, then the window: day i is at index
+    // c.older + i, and dates rise by one from 20240101 so the records are in order.
+    std::vector<StockDayRecord> days(static_cast<std::size_t>(c.older + c.window) + 1);
+    for (int i = -c.older; i <= c.window; ++i) {
+        StockDayRecord& d = days[static_cast<std::size_t>(c.older + i)];
+        d.Date = 20240101 + c.older + i;
+        c.fill(d, i);
     }
     std::vector<int> got;
-    // evaluateStock looks at the last window records of days and returns flagged positions counted
-    // from 1 at the oldest window day.
+    // evaluateStock looks at the last window records of days and returns 0-based positions in
+    // days; without the older records a position is the window day, 1 being the oldest.
     for (std::size_t p : evaluateStock(*settings, days, static_cast<std::size_t>(c.window)))
-        got.push_back(static_cast<int>(p));
+        got.push_back(static_cast<int>(p) - c.older);
     EXPECT_EQ(got, c.hits) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Conditions, ::testing::ValuesIn(kCases));
+
+TEST(HitPositions, CountFromTheFirstRecordGiven) {
+    // Six records that all hold: a window of n days flags the last n of them, reported as 0-based
+    // positions among all six and not as window days.
+    Formula f = Formula::defaults();
+    reversalAbove5(1, CountMode::Total)(f);
+    const auto settings = compileFormula(f);
+    ASSERT_TRUE(settings.ok());
+    std::vector<StockDayRecord> days(6);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        days[i].Date = 20240101 + static_cast<std::int32_t>(i);
+        days[i].ReversalCount = 6;
+    }
+    // n stops at 5, because every window day needs a previous record.
+    for (std::size_t n = 1; n < days.size(); ++n) {
+        std::vector<std::size_t> expected;
+        for (std::size_t p = days.size() - n; p < days.size(); ++p) expected.push_back(p);
+        EXPECT_EQ(evaluateStock(*settings, days, n), expected) << n;
+    }
+}
 
 TEST(ConditionSettings, DayCountsOutsideOneByteAreRefused) {
     // Only the range is checked: 256, a negative number and a huge number are each refused with
